The connection tests leave two things unchecked that a server depends on. No test asks for the connections that remain once nothing more can give way, although a server that closes them all has to find the busy and streaming ones too. No test reads the head that comes with a framed request, or uses the reported size to reach the next request in the same buffer. A mistake in either would leave connections open or misread pipelined requests without a failing test. Please cover both, including a buffer that ends in an unfinished request.

`WhoGivesWay` enters a few connections, calls `sheddable()` until it returns nothing, and compares the indexes it got with `sheddings`. It stops there. In the row with the phases partial, busy, partial, the indexes 0 and 2 give way, and index 1 is still in its list when the comparison is made. In the row with busy and streaming, both connections are still there. Nothing states what should be true of those leftovers.

They matter because `Waiters` has a second way to find a connection. `any()` is declared to return some connection in any phase, streaming included, and its purpose is closing them all. An implementation that forgot the streaming list would satisfy the present comparison completely, and a server using it would probably leave its event streams open when it shuts down.

The natural place for this check is the table that already exists, because each row describes exactly the state that `any()` has to deal with. I give `Row` a further column, `staying`, with the indexes left after shedding. After the comparison with `sheddings`, the test drains `w` through `any()` and compares what it found. I considered deriving the expected count from the sizes of `phases` and `got`, which needs no column. A count would not say which connections were found, though, and explicit indexes read as plainly as the ones in `sheddings`.

The order in which `any()` returns connections is not promised: the header says only "some connection". The test must not turn the current order into a requirement, so I sort the collected indexes before comparing, which needs `<algorithm>`. The loop ends because each connection found is taken out with `Waiters::leave`, just as the shedding loop does.

I also want one row that mixes all four phases, since no present row does. With streaming, busy, partial and idle entered in that order, the idle one at index 3 gives way first and the partial one at index 2 follows. That leaves 0 and 1 for `any()`. The array `c` has four elements, so the row fits without changing anything else. This row also shows that age does not outweigh phase, because the oldest connection is the stream and it stays.

The end of `Deadlines` has a similar gap. Once `a` has left, the test expects `sheddable()` to return nothing, but the stream `s`, entered earlier in that test, has never left. This is a good moment to state the difference between "nothing can be shed" and "nothing is there". `anyTimed()` must be false, `any()` must return `&s`, and after `s` leaves, `any()` must return nothing. Since only one connection remains, the exact pointer can be expected without relying on any order.

On the framing side, the header says that a whole request comes with `head`, `request` and `size`, and that `size` is where the next request starts. The table of `BodiesTaken` compares only `kind`, so for a body that is awaited and then complete it says nothing about the size or the body text. The meaning of `size` is best tested by using it as a connection would, so I add a separate test that frames a buffer, removes `size` bytes from the front and frames again. Another column of numbers would check the arithmetic but not that the next request can really be read from there.

The buffer holds a POST to `/c?t=k2` with a `Host` field and the body "hi", then a GET of `/b`, then a POST that announces two body bytes and has sent one. The first request takes 55 bytes: 53 for the head with its blank line and 2 for the body. The second takes 19 bytes. What remains must equal the unfinished POST exactly, and framing it must give `incomplete`. If `size` left out the body, the second round would start at "hiGET" and the expected method GET would not match.

For each whole request the test compares the parsed `Request` and also reads the head: the target as sent, the version, and the values of the host field. The target keeps its query while the parsed path does not, so the first request tells the two apart. The second request uses HTTP/1.0 and has no host, which pins a different version and an empty list of values. I ask for "host" in lower case although the buffer says "Host", because `values` is declared to ignore the case of ASCII letters. The widget host checks `Host` and `Connection` through this head, so these are values it depends on.

Dereferencing a missing head would crash the test instead of failing it, so the kind and the presence of the head are asserted before they are used, and so is the size before the prefix is removed. I do not check `head` for the unfinished request, because its contents are promised only for a whole one. All these expectations follow from what the header declares, so they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
     std::string name;
     std::vector<Phase> phases;    // entered in this order
     std::vector<int> sheddings;  // the indexes that give way, in turn, until none can
-  };
-  const Row rows[] = {
-      {"idle ones first, oldest first", {Phase::partial, Phase::idle, Phase::idle}, {1, 2, 0}},
-      {"then partial heads, oldest first", {Phase::partial, Phase::busy, Phase::partial}, {0, 2}},
-      {"busy and streaming never", {Phase::busy, Phase::streaming}, {}},
+    std::vector<int> staying;    // the indexes left then, in ascending order
+  };
+  const Row rows[] = {
+      {"idle ones first, oldest first", {Phase::partial, Phase::idle, Phase::idle}, {1, 2, 0}, {}},
+      {"then partial heads, oldest first", {Phase::partial, Phase::busy, Phase::partial}, {0, 2}, {1}},
+      {"busy and streaming never", {Phase::busy, Phase::streaming}, {}, {0, 1}},
+      {"one of each", {Phase::streaming, Phase::busy, Phase::partial, Phase::idle}, {3, 2}, {0, 1}},
   };
   const auto t0 = Waiter::Clock::time_point{} + 1000h;
   for (const Row& row : rows) {
@@ -36,6 +39,14 @@
       Waiters::leave(*next);
     }
     EXPECT_EQ(got, row.sheddings);
+    // Those that never give way are still found when a server closes them all, in any order.
+    std::vector<int> rest;
+    while (Waiter* next = w.any()) {
+      rest.push_back(static_cast<int>(next - c.data()));
+      Waiters::leave(*next);
+    }
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, row.staying);
   }
 }
 
@@ -65,6 +76,10 @@
   EXPECT_EQ(w.sheddable(), &a);
   Waiters::leave(a);
   EXPECT_EQ(w.sheddable(), nullptr);
+  EXPECT_FALSE(w.anyTimed());
+  EXPECT_EQ(w.any(), &s);  // the stream is still there
+  Waiters::leave(s);
+  EXPECT_EQ(w.any(), nullptr);
 }
 
 // How the bytes received so far frame a request: malformed heads are known at once.
@@ -136,6 +151,42 @@
   }
 }
 
+// A request comes with its head as sent, and its size says where the next one starts: a buffer of
+// several requests is read one by one, up to the one still on its way.
+TEST(HttpFraming, OneAfterAnother) {
+  using K = Framing::Kind;
+  struct Row {
+    std::string target;
+    std::string version;
+    std::vector<std::string_view> hosts;  // the values of the Host fields
+    Request request;
+  };
+  const Row rows[] = {
+      {"/c?t=k2", "HTTP/1.1", {"x"}, {"POST", "/c", {{"t", "k2"}}, "hi"}},
+      {"/b", "HTTP/1.0", {}, {"GET", "/b", {}, ""}},
+  };
+  const std::string unfinished = "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nh";
+  const std::string bytes =
+      "POST /c?t=k2 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
+      "GET /b HTTP/1.0\r\n\r\n" +
+      unfinished;
+  std::string_view left = bytes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    const Framing f = frame(left, 1024, Bodies::taken);
+    ASSERT_EQ(f.kind, K::request);
+    ASSERT_TRUE(f.head.has_value());
+    EXPECT_EQ(f.head->target, row.target);
+    EXPECT_EQ(f.head->version, row.version);
+    EXPECT_EQ(f.head->values("host"), row.hosts);
+    EXPECT_EQ(f.request, row.request);
+    ASSERT_LE(f.size, left.size());
+    left.remove_prefix(f.size);
+  }
+  EXPECT_EQ(left, unfinished);
+  EXPECT_EQ(frame(left, 1024, Bodies::taken).kind, K::incomplete);
+}
+
 TEST(HttpConnectionLimit, WhatTheReserveLeavesWithinBounds) {
   struct Row {
     std::uint64_t descriptors;
